Rework how the Run menu's script commands switch between recording and playback. Today the recording and playback flags are set by hand next to their menu check marks in four places. Playback Script and Play One Script each repeat the same preparation, and the functions that stop one activity also announce the start of the other. A later change can easily update one copy and miss another, leaving the menu showing the wrong state. Each switch should be readable in one place. What the user sees must stay exactly as it is: messages, check marks, the kept or dropped periodic events and the script file.

The three script commands share one stream and one periodic count, so each command that starts something first has to end whatever is in its way. The present code does this correctly, but the steps of a switch are spread over several functions. To see what starting a recording involves, I have to read toggle_recording, then end_playback_for_recording, and then pair the flag with its check mark myself.

The first weakness is that pairing. input.recording is cleared next to check_run_item(MENU_RECORD, false) in stop_recording, and set next to check_run_item(MENU_RECORD, true) in toggle_recording. input.playing_back follows the same pattern twice inside toggle_playback. That makes four pairs that stay in step only because each was written carefully. If one half is forgotten, the menu contradicts what the library is doing, and nothing in the code would point to it.

The second weakness is the preparation for playback. Both toggle_playback and request_play_one call end_recording_for_playback and then clear input.running and input.single_step. These steps belong together, because a script that hands out events should not compete with a running animation or with a recording. With two copies, a third step added for one command could be missed for the other.

The third is that the functions that end an activity also print the message about the one that follows. end_playback_for_recording stops the playback, drops the leftovers and then says that recording begins, although the flag for recording is only set later by its caller. Ending something and announcing its successor are separate jobs, and the announcement belongs with the code that starts the successor.

I therefore give each flag with a check mark one small setter, set_recording and set_playing_back, which changes both together. The two ending functions become end_playback and end_recording, and each returns whether there was something the user should hear about. start_recording and begin_script_events then hold the shared steps of a switch: end the other activity and print the message if needed; start_recording also puts the new state in place, while begin_script_events halts the animation and leaves the playback flag to the command that calls it.

I considered one function that takes a direction, since SCRIPT_WRITING and SCRIPT_READING already exist. It would branch on the direction at once, and the branches share almost nothing: recording drops owed periodic events, while playback writes the pending run and halts the animation. Two named functions say this more plainly. I also considered having toggle_playback call stop_playback when it switches off, but that function probably clears input.play_one as well, which toggle_playback does not do now. So that path keeps its own steps, with only the flag and check mark going through the setter.

The return values need care, because the two conditions are not alike. end_playback has to clean up when a playback is on or when an ended one left something behind, but it must return true only in the first case. Its result is therefore was_playing, read before stop_playback runs. end_recording returns true whenever recording_pending() holds, because the present code prints its message under exactly that condition.

Take toggle_recording with input.playing_back at 1 and input.periodic_count at 3. Today was_playing is true, the playback is stopped, the file is closed, the count becomes 0 and "Playback stopped: recording to QZ370.SCR" is printed; then input.recording becomes 1 and its item is checked. Under the new code end_playback does the same cleanup and returns true, start_recording prints the same line, and set_recording(true) gives the same final state. If both playback flags are 0 and the count is 2, the count still drops to 0, but end_playback returns false, so there is still no message.

Now take request_play_one with input.recording at 1 and input.running at 1. Today the recording is stopped, "Recording stopped: playing back QZ370.SCR" is printed, input.play_one becomes 1, and input.running and input.single_step become 0. The new code clears the two animation fields before it sets input.play_one. These are plain assignments with no call between them, so the order makes no difference, and the message still comes before all of them. In toggle_playback, answer_open_dialog_from_script must still run last, after the flag is set, because it gives an open dialog the script's answer.

Nothing outside needs to change. The Run menu commands call toggle_recording, toggle_playback and request_play_one, and these keep their names and signatures. The functions I rename are internal to the anonymous namespace. The comment explaining why an ended playback is not worth a message moves to start_recording, where that decision is now made, while the reason for dropping owed events stays with end_playback.

Tests should pin down the switches rather than the helpers. The useful cases are recording started over an active playback, recording started over leftovers only, and each playback command started over a recording. Each should check the flags, the check marks, the periodic count and the printed line, including that no line appears in the leftovers case. Switching playback off with periodic events still owed is worth a check as well, since those events must be kept for the next playback.

@@ -5,6 +5,19 @@
 #include "script_stream.h"
 
 namespace {
+
+// A flag that has a check mark in the Run menu changes together with it.
+void set_recording(bool on)
+{
+    input.recording = on ? 1 : 0;
+    check_run_item(MENU_RECORD, on);
+}
+
+void set_playing_back(bool on)
+{
+    input.playing_back = on ? 1 : 0;
+    check_run_item(MENU_PLAYBACK, on);
+}
 
 bool playback_active()
 {
@@ -26,36 +39,54 @@
 // The pending run of periodic events is written before the file is closed.
 void stop_recording()
 {
-    input.recording = 0;
-    check_run_item(MENU_RECORD, false);
+    set_recording(false);
     write_periodic_run();
     close_script_file();
 }
 
-// Owed periodic events are dropped so that they are never counted into the
-// recording. Only a playback that was still on is worth a word: dropping what
-// an ended one left behind stops nothing the user can see.
-void end_playback_for_recording()
+// Returns whether a playback was still on. Owed periodic events are dropped so
+// that they are never counted into the recording.
+bool end_playback()
 {
     const bool was_playing = playback_active();
     if (!was_playing && !playback_leftovers()) {
-        return;
+        return false;
     }
     stop_playback();
     close_script_file();
     input.periodic_count = 0;
-    if (was_playing) {
+    return was_playing;
+}
+
+// Returns whether there was a recording to end.
+bool end_recording()
+{
+    if (!recording_pending()) {
+        return false;
+    }
+    stop_recording();
+    return true;
+}
+
+// Only a playback that was still on is worth a word: dropping what an ended
+// one left behind stops nothing the user can see.
+void start_recording()
+{
+    if (end_playback()) {
         QZ370_print("Playback stopped: recording to %s\n", SCRIPT_FILE_NAME);
     }
+    set_recording(true);
 }
 
-void end_recording_for_playback()
+// What both playback commands need before the script hands out events: no
+// recording, and the animation halted.
+void begin_script_events()
 {
-    if (!recording_pending()) {
-        return;
+    if (end_recording()) {
+        QZ370_print("Recording stopped: playing back %s\n", SCRIPT_FILE_NAME);
     }
-    stop_recording();
-    QZ370_print("Recording stopped: playing back %s\n", SCRIPT_FILE_NAME);
+    input.running = 0;
+    input.single_step = 0;
 }
 
 }  // namespace
@@ -67,32 +98,24 @@
         stop_recording();
         return;
     }
-    end_playback_for_recording();
-    input.recording = 1;
-    check_run_item(MENU_RECORD, true);
+    start_recording();
 }
 
 // Owed periodic events are kept: the next playback hands them out first.
 void toggle_playback()
 {
     if (input.playing_back) {
-        input.playing_back = 0;
-        check_run_item(MENU_PLAYBACK, false);
+        set_playing_back(false);
         close_script_file();
         return;
     }
-    end_recording_for_playback();
-    input.running = 0;
-    input.single_step = 0;
-    input.playing_back = 1;
-    check_run_item(MENU_PLAYBACK, true);
+    begin_script_events();
+    set_playing_back(true);
     answer_open_dialog_from_script();
 }
 
 void request_play_one()
 {
-    end_recording_for_playback();
+    begin_script_events();
     input.play_one = 1;
-    input.running = 0;
-    input.single_step = 0;
 }
